The mass price change tests are meant to show that a change that is refused or fails half way leaves the prices alone and the screen as typed, but they compare only part of both. Some price levels, the cost, one of the two typed boxes, the ticked levels and the chosen directions can go wrong without a test failing. After such a change, the tests should compare the five price levels, the cost and the synchronised flag of the five products, and the whole captured change on the screen. Declining to clear an empty change with both directions down should be covered too.

The promise behind these three tests is the same: when a change does not go through, the database keeps its prices and the user finds the screen as it was left. Each test checks that promise with its own short selection of assertions, and each selection is different. The gaps are in the checks themselves, so a regression in the program could slip past a test whose name says it is covered.

The refusal test is the thinnest. For products 40 to 44 it reads only level 2 and `Sincronizado`, and on the screen it compares only `TxtPorcentaje`, inside the branch for refused changes. A level other than 2 that moves without its flag being cleared is not noticed. A `TxtCantidad` that loses its text is not noticed either, although an amount is just as much part of what the user typed.

The out-of-range test reads levels 1, 2 and 3, and on the screen it compares `TxtCantidad` and the families, but not `TxtPorcentaje`. The half-way failure test reads levels 2 and 3 of products 40, 41 and 44, and compares `TxtPorcentaje` and the families, but not `TxtCantidad`. None of the three looks at the directions, at the ticked levels or at `Costo` after a change that did not go through.

The half-way failure gives a concrete example. It ticks levels 2 and 3 and types 10 and 5. Suppose the error path emptied `TxtCantidad`: the present assertions find "10" in `TxtPorcentaje` and family 2 in `Cambio()`, so the test passes. With the whole screen compared, `TxtCantidad` is expected to hold "5", an empty text is found, and the test fails. In the same way, a `Precio4` of product 41 that ended at 45 passes today, because only levels 2 and 3 are read, whereas the new loop expects 40 there.

For the refusal test, suppose `Precio1` of product 42 became 105 while its flag stayed TRUE. The present loop reads `Precio2`, finds 100, finds the flag set, and passes. The new loop reads level 1 as well, expects 100, and reports product 42 and level 1 in the failure message. That message matters because the check now runs over twenty-five prices, and a bare pair of numbers would not say which one moved.

I could add the missing assertions to each test separately, but that would still leave three lists that are free to differ. I prefer two fixture helpers, `esperarPreciosIntactos` for the database and `esperarPantalla` for the window. A test then states that nothing moved, and the meaning of nothing is written once. Both use EXPECT and not ASSERT, so one wrong level does not hide the others and the caller carries on normally.

The prices helper needs the starting price of each level, which the test of successful changes already holds in a local array called `inicial`. I move that array into the fixture under the same name, so the test keeps reading it as before and there is no second copy to maintain. Its comment still says that it has to change together with `restablecer()`, because the SQL there is a separate statement. Of these three tests, only the out-of-range test gives a product a different start, `Precio1` of product 41, so the helper takes that value as a parameter that defaults to the common price.

The screen helper takes the same `Pantalla` that was captured and compares the widgets with it directly. I considered comparing everything through `Cambio()`, but its `Niveles` would then have to match in order, and a case may list its levels in any order. Asking each box in `Chk` whether its state agrees with `niveles.contains(n)` does not depend on order. Families are matched by the text of each list entry, so an extra tick fails as clearly as a lost one. The two checks of `Cambio().Familias` stay, because they also cover the translation from list entry to Id.

In the refusal test the screen comparison moves out of the refused branch, so that it also applies when nothing is typed and the user answers No to clearing. The existing empty case starts with nothing ticked and both directions up, which is probably also what a cleared screen looks like, so the comparison would say little about the No. I therefore add a case with both boxes empty and both directions down. It should go through the same three dialogs, since a change with nothing typed is never refused, and afterwards both `DisminuirPo` and `DisminuirCa` must still be checked.

The direction is compared through the `Disminuir` buttons alone. The `Aumentar` and `Disminuir` buttons of each pair are presumably exclusive, so the state of one settles the other. For a box left empty the direction still counts as part of the screen, and the comparison holds there provided `capturar` clicks a direction for an empty box too, which I need to confirm. For the levels, an unticked box is compared as strictly as a ticked one.

The half-way failure test has to name its `Pantalla`, because the same value is now used to fill the window and to check it afterwards. The values remain family Abarrotes, levels 2 and 3, 10 up and 5 up. Its price check widens from the three products of that family to all five, which also shows that the failed change does not reach products outside the ticked family.

No existing check becomes weaker: every level, flag and text compared today is still compared with the same expected value. The added expectations follow from what the price class promises, namely that either every price a change touches moves or none does, and from the window keeping its contents until the user agrees to clear them. What these tests should pin down from now on is that complete state, on both database engines, since the fixture is parameterised by engine.

@@ -109,6 +109,36 @@
     double precio(int producto, int nivel) {
         return columna(producto, QStringLiteral("Precio%1").arg(nivel)).toDouble();
     }
+    // Repeats the prices set by restablecer(), level by level; the two have to change together.
+    static constexpr double inicial[] = {100, 100, 50, 40, 20};
+    // After a change that was refused or failed: every product keeps its five prices, its cost and
+    // its flag. `precio41` is the Precio 1 product 41 had before, when the test gave it its own.
+    void esperarPreciosIntactos(double precio41 = inicial[0]) {
+        for (int id : {40, 41, 42, 43, 44}) {
+            for (int nivel = 1; nivel <= 5; ++nivel) {
+                const double antes = id == 41 && nivel == 1 ? precio41 : inicial[nivel - 1];
+                EXPECT_DOUBLE_EQ(precio(id, nivel), antes) << id << " precio " << nivel;
+            }
+            EXPECT_DOUBLE_EQ(columna(id, QStringLiteral("Costo")).toDouble(), 30) << id;
+            EXPECT_TRUE(columna(id, QStringLiteral("Sincronizado")).toBool()) << id;
+        }
+    }
+    // The screen still holds `c`: the families and levels ticked, and no others, both texts as
+    // typed and both directions.
+    static void esperarPantalla(const TFrmPreciosMasivos* v, const Pantalla& c) {
+        for (int i = 0; i < v->LstFamilias->count(); ++i) {
+            const QListWidgetItem* f = v->LstFamilias->item(i);
+            EXPECT_EQ(f->checkState() == Qt::Checked, c.familias.contains(f->text()))
+                << f->text().toStdString();
+        }
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(v->Chk[static_cast<size_t>(n - 1)]->isChecked(), c.niveles.contains(n))
+                << "precio " << n;
+        EXPECT_EQ(v->TxtPorcentaje->text(), c.porcentaje);
+        EXPECT_EQ(v->DisminuirPo->isChecked(), c.bajaPorcentaje);
+        EXPECT_EQ(v->TxtCantidad->text(), c.cantidad);
+        EXPECT_EQ(v->DisminuirCa->isChecked(), c.bajaCantidad);
+    }
     // The grid's rows as "number/code/name".
     static QStringList rejilla(const TFrmPreciosMasivos* v) {
         QStringList l;
@@ -123,8 +153,6 @@
 };
 
 TEST_P(PreciosMasivos, ChangesTheTickedLevelsOfTheTickedFamiliesExceptTheExceptions) {
-    // Repeats the prices set by restablecer(), level by level; the two have to change together.
-    const double inicial[] = {100, 100, 50, 40, 20};
     const QStringList dosFamilias{QStringLiteral("Abarrotes"), QStringLiteral("Limpieza")};
     const struct {
         const char* caso;
@@ -204,6 +232,7 @@
         {"more than all of a price off", {abarrotes, {2}, "150", true, "", false}, QString()},
         {"a lone decimal point", {abarrotes, {2}, ".", false, "", false}, QString()},
         {"both boxes empty", {}, QString()},
+        {"both boxes empty, both directions down", {{}, {}, "", true, "", true}, QString()},
     };
     TFrmPreciosMasivos* v = abrir();
     ASSERT_NE(v, nullptr);
@@ -228,13 +257,10 @@
             if (!c.rechazo.isEmpty()) {
                 EXPECT_EQ(dialogos.shown.first(), c.rechazo);
             }
-            // Refused before any question: the screen keeps what was typed.
-            EXPECT_EQ(v->TxtPorcentaje->text(), c.pantalla.porcentaje);
-        }
-        for (int id : {40, 41, 42, 43, 44}) {
-            EXPECT_DOUBLE_EQ(precio(id, 2), 100) << id;
-            EXPECT_TRUE(columna(id, QStringLiteral("Sincronizado")).toBool()) << id;
-        }
+        }
+        // Refused before any question, or kept by the No: the screen stays as it was captured.
+        esperarPantalla(v, c.pantalla);
+        esperarPreciosIntactos();
         EXPECT_FALSE(dialogos.pendingAnswers());
     }
 }
@@ -289,16 +315,11 @@
         // last, product 40 reaches 9,999,999,999.99 exactly; product 41 reaches 9,999,999,999.995,
         // which the message shows rounded to 10,000,000,000.00.
         EXPECT_EQ(dialogos.shown, (QStringList{kConfirmar, c.mensaje}));
-        for (int id : {40, 41, 42, 43, 44}) {
-            // Product 40 is checked too: its new price can be valid in the same change, and it
-            // must not be stored when product 41 is refused.
-            EXPECT_DOUBLE_EQ(precio(id, 1), id == 41 ? c.precio41 : 100) << id;
-            EXPECT_DOUBLE_EQ(precio(id, 2), 100) << id;
-            EXPECT_DOUBLE_EQ(precio(id, 3), 50) << id;
-            EXPECT_TRUE(columna(id, QStringLiteral("Sincronizado")).toBool()) << id;
-        }
+        // Product 40 is checked too: its new price can be valid in the same change, and it must
+        // not be stored when product 41 is refused.
+        esperarPreciosIntactos(c.precio41);
         // The screen keeps the change, to correct it.
-        EXPECT_EQ(v->TxtCantidad->text(), c.pantalla.cantidad);
+        esperarPantalla(v, c.pantalla);
         EXPECT_EQ(v->Cambio().Familias, QList<qint64>{2});
         EXPECT_FALSE(dialogos.pendingAnswers());
     }
@@ -364,8 +385,8 @@
     fallar(QStringLiteral("UPDATE OF Precio3"), QStringLiteral("Tbl_App_Productos"));
     TFrmPreciosMasivos* v = abrir();
     ASSERT_NE(v, nullptr);
-    capturar(
-        v, {{QStringLiteral("Abarrotes")}, {2, 3}, QStringLiteral("10"), false, QStringLiteral("5"), false});
+    const Pantalla pantalla{{QStringLiteral("Abarrotes")}, {2, 3}, "10", false, "5", false};
+    capturar(v, pantalla);
     dialogos.queueYes();
     v->BtnAceptar->click();
 
@@ -373,13 +394,9 @@
     EXPECT_EQ(dialogos.shown[0], kConfirmar);
     // The failure's text is not fixed here; what matters is that success is not reported.
     EXPECT_NE(dialogos.shown[1], kHechos);
-    for (int id : {40, 41, 44}) {
-        EXPECT_DOUBLE_EQ(precio(id, 2), 100) << id;
-        EXPECT_DOUBLE_EQ(precio(id, 3), 50) << id;
-        EXPECT_TRUE(columna(id, QStringLiteral("Sincronizado")).toBool()) << id;
-    }
+    esperarPreciosIntactos();
     // The screen keeps the change, to try again.
-    EXPECT_EQ(v->TxtPorcentaje->text(), QStringLiteral("10"));
+    esperarPantalla(v, pantalla);
     EXPECT_EQ(v->Cambio().Familias, QList<qint64>{2});
     EXPECT_FALSE(dialogos.pendingAnswers());
 }
